The piano roll benchmarks time a group move of 10,000 selected notes, but not taking that move back. The undo already runs after each drag, and its cost is left out of the results, so a slow undo on a song of 1,000,000 events would go unnoticed.

Please add a benchmark named BM_PianoRollUndoDragSelection that times only the undo, on the same song, selection and drag. BM_PianoRollDragSelection must keep its name and still time only the drag. Both should also report, as restored_per_undo, whether the undo put the track's first note back.

The loop in BM_PianoRollDragSelection does two expensive things per iteration and reports one of them. It takes a start time, sends press, move and release, and hands the elapsed time to SetIterationTime. Then it pauses the benchmark's timers, counts the undo steps the drag added, calls bench.song->Undo(nullptr) and resumes. The undo is there so that the next drag finds the notes where the first one did, and its duration is deliberately kept out of the result.

That is right for a drag benchmark, but it leaves the other half of the user's gesture without a number. Someone who moves 10,000 notes by mistake waits for the undo just as they waited for the move. The undo probably has to put back a large part of the track and refresh whatever depends on it, so its cost need not follow the cost of the drag. Take assumed figures of 40 ms for a drag and 25 ms for its undo. The present loop reports 40 ms and discards the 25 ms. If the undo grew to 400 ms, the reported value would still be 40 ms.

Adding the undo to the existing measurement would be the smallest change, but I reject it. BM_PianoRollDragSelection would then mean something else, its old results could no longer be compared with new ones, and a regression in one half could be hidden by a gain in the other. Two benchmarks with one number each are easier to read. With the assumed figures, the drag benchmark still reports 40 ms and BM_PianoRollUndoDragSelection reports 25 ms.

A second benchmark written out in full would repeat the note selection, the scrolling and the computation of the two pointer positions. Those details have to match exactly, otherwise the undo would be timed for a different move than the one the drag benchmark measures. I therefore keep one body, RunDragSelection, and pass it a Timed value that says which half counts. The two registered functions are thin wrappers, and BM_PianoRollDragSelection keeps its name, so a filter or a stored result that uses it still matches.

Inside the loop, the choice could be made with conditions around each pause, resume and clock read, but that would scatter four or five tests of timed through one short sequence. RunHalf makes the decision in one place. It pauses the timers if its half is not the measured one, runs the work, and then either sets the iteration time or resumes the timers. Each iteration calls it twice with opposite answers, so SetIterationTime is called exactly once. Every PauseTiming is also followed by its ResumeTiming before the next half starts, which matters because the library does not accept a pause while its timer is already stopped.

The manual time covers the same work for the drag as before: the clock is read just before the press and just after the release has been handled. One small difference is in the library's own CPU timer. Counting the undo steps and looking at the first note now happen between and after the halves, while that timer runs. Both are a few simple calls next to a move of 10,000 notes, and neither falls inside the interval given to SetIterationTime, which is the time that UseManualTime makes the benchmark report.

A timed undo also needs evidence that it did its job. An undo that returns early would look very fast, and steps_per_drag would not necessarily reveal it, because that counter looks at what the drag added and not at what the undo took away. After each undo I read event 0 of the track again and compare its tick and msg with first. The drag goes 120 pixels to the right and one row up, so it changes both the time and the key of the note under the pointer. Comparing both fields therefore covers both directions of the move.

The result is the counter restored_per_undo. If all 30 iterations restore the note, it is 30 / 30 = 1; if three of them do not, it is 27 / 30 = 0.9. It is a sample of one note rather than a comparison of the whole selection, which keeps the extra work per iteration negligible. I report it in both benchmarks, because the drag benchmark depends on the undo as well: its pointer position is computed once and only hits the note again if the note is back.

The undo time is the time of the Undo call itself. If the view only schedules a repaint in response, that paint probably runs later from the event loop and is not included. I think this is the right boundary, since painting has a benchmark of its own and the number should describe the undo.

There is no separate test to write for a benchmark, but a run should show a few things. Both names should appear with 30 iterations each, and steps_per_drag and restored_per_undo should both be 1 in both. The selected and track_events counters should agree between the two, because they go through the same setup. The opening comment also has to mention the undo, since it lists what is measured here.

@@ -1,6 +1,6 @@
 // The piano roll on a song of 1,000,000 events: one paint of a full 1280 by 800 view with every
-// other track drawn behind the current one, and a group move of 10,000 selected notes from the
-// button-down to the committed undo step.
+// other track drawn behind the current one, a group move of 10,000 selected notes from the
+// button-down to the committed undo step, and the undo of that move.
 
 #include "GuiBenchMain.h"
 #include "MillionEventSong.h"
@@ -128,7 +128,26 @@
 }
 BENCHMARK(BM_PianoRollPaintFullScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PianoRollDragSelection(benchmark::State& state) {
+// The half of an iteration of RunDragSelection that is measured.
+enum class Timed { Drag, Undo };
+
+// Runs one half of an iteration. The measured half sets the iteration's time; the benchmark's own
+// timers stand still during the other.
+template <class Work>
+void RunHalf(benchmark::State& state, bool measured, Work work) {
+    if (!measured)
+        state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (measured)
+        state.SetIterationTime(elapsed.count());
+    else
+        state.ResumeTiming();
+}
+
+// Drags the selected notes and undoes the drag in each iteration, and times one of the two.
+void RunDragSelection(benchmark::State& state, Timed timed) {
     RollBench bench;
     if (bench.roll == nullptr) {
         state.SkipWithError("no engine or bundles");
@@ -160,33 +179,47 @@
     // 120 pixels to the right and one row up, so the drag changes both time and key.
     const QPoint to = from + QPoint(120, -bench.roll->m_keyHeight);
     int committed = 0;
+    int restored = 0;
     for (auto _ : state) {
         const int steps = bench.song->GetUndoStackTop();
-        const auto start = std::chrono::steady_clock::now();
-        bench.Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // As in Qt's own move events, no button is named as the cause while the left one is
-        // reported as held; the release reverses this.
-        bench.Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        bench.Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.PauseTiming();
+        RunHalf(state, timed == Timed::Drag, [&] {
+            bench.Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            // As in Qt's own move events, no button is named as the cause while the left one is
+            // reported as held; the release reverses this.
+            bench.Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            bench.Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        });
         // Counts the undo steps this drag added, then undoes one, so that the next drag finds the
-        // notes where the first did. Both happen after the time has been taken.
+        // notes where the first did.
         committed += bench.song->GetUndoStackTop() - steps;
-        bench.song->Undo(nullptr);
-        state.ResumeTiming();
+        RunHalf(state, timed == Timed::Undo, [&] { bench.song->Undo(nullptr); });
+        const tagEVENT* undone = track->GetEvent(0, 1);
+        restored += (undone->tick == first.tick && undone->msg == first.msg) ? 1 : 0;
     }
     // One undo step per drag shows that each drag moved the selection.
     state.counters["steps_per_drag"] = double(committed) / double(state.iterations());
+    // A value of 1 shows that each undo put the first note back at its tick and key.
+    state.counters["restored_per_undo"] = double(restored) / double(state.iterations());
     state.counters["selected"] = double(track->GetNumSelectEvents());
     state.counters["track_events"] = double(track->GetNumEvents());
+}
+
+void BM_PianoRollDragSelection(benchmark::State& state) {
+    RunDragSelection(state, Timed::Drag);
 }
 BENCHMARK(BM_PianoRollDragSelection)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+void BM_PianoRollUndoDragSelection(benchmark::State& state) {
+    RunDragSelection(state, Timed::Undo);
+}
+BENCHMARK(BM_PianoRollUndoDragSelection)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 } // namespace
 
 VELOTTA_GUI_BENCHMARK_MAIN()
